The tests for the tray's ingest and relocation messages state broad rules: no failures means no message however much succeeded, and only the first of several failures is named. The ingest table backs these with a handful of fixed rows, so a message that went wrong at another combination of counts could pass unnoticed. Please check both kinds of result across a range of success and failure counts, including two-digit failure counts, with later failures that are distinguishable from the first. A mismatch should say which counts caused it. The existing cases must stay.

The opening comment makes general claims: no failures means no message, however much succeeded, and several failures are counted with the first alone being named. The comment in the ingest test adds that the success count never shows in the text, and it supports that with rows of 0, 2 or 5 successes. The two no-failure rows that open its table use 0 and 4 successes. These are reasonable samples, but the claims are about how the message depends on its inputs, and a few chosen points are thin evidence for that.

Nothing suggests that message() is wrong today. The declarations of TrayIngestResult and TrayRelocationResult describe the same rules: one failure gets a short sentence, several get a count plus the first failure, and none gives no message. The need is for a test that notices if a later change breaks one of those rules away from the sampled rows, for instance by letting the success count into the text or by naming the most recent failure.

I could add more rows to the tables, but each row would repeat the same sentence with another number, and a reader would have to compare rows to see what is being varied. The tables are good at pinning exact wording, so I leave every row in place and add one sweep per result type. Each sweep loops over success counts and, inside that, over failure counts from 0 to 12. Stopping at 12 takes the failure count into two digits while keeping the loops small.

The later failures need care. If they were copies of the first one, a message that named the last failure would still match. The shared values kDenied and kFull differ from each other, but a longer list needs more entries than that. So I add a small template, failuresLedBy, which fills a vector with the first failure and then gives each later position its own name, such as later1.txt, and the reason "Later reason". It is a template because the two result types each declare their own Failure with the same two string fields. A count of 0 yields an empty vector, so the no-failure case needs no separate path.

Take a TrayIngestResult with 7 added and 12 failures led by kDenied. The expected text is "Couldn't add 12 items — x.png: Permission denied". If message() took the last failure instead, it would mention later11.txt and the comparison would fail. With 250 added and no failures the expectation is an empty optional, the same outcome that the present rows ask for with 0 and 4 successes. For relocation, 7 moved names and 2 failures must give "Couldn't move 2 items to Desktop. x.png: Permission denied".

The expected value is built in the test from the failure count alone. It starts as an empty optional, becomes the single-failure sentence at 1, and becomes the counted sentence above 1. The success count takes no part in it, so any influence of successes on the real message shows up as a mismatch. In the relocation sweep the successes are names rather than a number, so I repeat "moved.txt", a name that must not turn up in the message either.

With this many combinations, a bare mismatch would be hard to place, because the expected text deliberately omits the success count. Each iteration therefore sets a SCOPED_TRACE such as "7 added, 12 failed" or "7 moved, 12 failed", which identifies the exact input. The destination stays at "Desktop" throughout, since the sweeps are about counts and not about how the folder name is rendered.

Two comments need to follow. The opening one should say what the tables and the sweeps are each for, and the ingest comment should point to the sweep instead of resting its claim on three success counts. The new code also uses std::size_t and std::vector directly, so I include cstddef and vector rather than rely on the result headers for them. Only test code is involved, so callers of message() notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the messages TrayIngestResult and TrayRelocationResult build from what succeeded and a
  * list of failures. No failures means no message, however much succeeded. One failure is named on
- * its own. Several failures are counted, and only the first is named.
+ * its own. Several failures are counted, and only the first is named. The tables pin the exact
+ * texts; the sweeps check that neither the successes nor what later failures say can alter them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Tray/TrayIngestResult.h"
 #include "Tray/TrayRelocationResult.h"
@@ -18,13 +21,24 @@
 const TrayIngestResult::Failure kDenied{"x.png", "Permission denied"};
 const TrayIngestResult::Failure kFull{"y.mov", "No space left on device"};
 
+// Returns count failures: first, then others with names and a reason of their own, so a message
+// that picked up any of the others would read differently.
+template <typename Failure>
+std::vector<Failure> failuresLedBy(const Failure& first, std::size_t count) {
+    std::vector<Failure> failures(count, first);
+    for (std::size_t i = 1; i < count; ++i) {
+        failures[i] = {"later" + std::to_string(i) + ".txt", "Later reason"};
+    }
+    return failures;
+}
+
 TEST(TrayResultMessageTest, IngestNamesTheFirstFailureAndCountsSeveral) {
     struct Case {
         TrayIngestResult result;
         std::optional<std::string> message;
     };
-    // The success count never shows in the text: rows with 0, 2 or 5 successes differ only by
-    // failure count, so three failures read "3 items". Empty name and reason strings still keep
+    // The success count never shows in the text, which the ingest sweep below checks over more
+    // counts: three failures read "3 items" regardless. Empty name and reason strings still keep
     // the fixed wording.
     const Case cases[] = {
         {{0, {}}, std::nullopt},
@@ -67,5 +81,39 @@
     }
 }
 
+TEST(TrayResultMessageTest, IngestMessageIgnoresSuccessesAndLaterFailures) {
+    for (const int added : {0, 1, 7, 250}) {
+        for (std::size_t count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(std::to_string(added) + " added, " + std::to_string(count) + " failed");
+            std::optional<std::string> expected;
+            if (count == 1) {
+                expected = "Couldn't add x.png: Permission denied";
+            } else if (count > 1) {
+                expected = "Couldn't add " + std::to_string(count) + " items — x.png: Permission denied";
+            }
+            const TrayIngestResult result{added, failuresLedBy(kDenied, count)};
+            EXPECT_EQ(result.message(), expected);
+        }
+    }
+}
+
+TEST(TrayResultMessageTest, RelocationMessageIgnoresSuccessesAndLaterFailures) {
+    const TrayRelocationResult::Failure denied{"x.png", "Permission denied"};
+    for (const std::size_t moved : {0u, 1u, 7u}) {
+        const std::vector<std::string> names(moved, "moved.txt");
+        for (std::size_t count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(std::to_string(moved) + " moved, " + std::to_string(count) + " failed");
+            std::optional<std::string> expected;
+            if (count == 1) {
+                expected = "Couldn't move x.png to Desktop: Permission denied";
+            } else if (count > 1) {
+                expected = "Couldn't move " + std::to_string(count) + " items to Desktop. x.png: Permission denied";
+            }
+            const TrayRelocationResult result{names, failuresLedBy(denied, count), "Desktop"};
+            EXPECT_EQ(result.message(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
